A table tap can carry on with a bill that it failed to read, or with the waiter and driver of a bill that is no longer on the table. If the bill's items cannot be read, the staff-code step still opens over an empty bill. If the table cannot be read again at the claim, the waiter gets the bill found at the tap, and "Naplata" goes on to payment. In these cases the tap should end on the map with no table open. When clearing split marks finds a different bill, the map should show that table's current state.

S1Click and zaduzi handle a tap in several separate reads, and three of those steps do not deal with what they learn. The split clean-up can return a different bill, and the code takes only the number. The read of the bill's items can fail, and the code empties m_pregled and carries on. The read of the table in zaduzi can fail, and its result is ignored. In each case the tap continues with data that is missing or belongs to another bill.

I start with the clean-up. OtvoreniSto::ocistiPodelu returns the bill found under the table's lock, so a bill closed or replaced by another till after the map was read shows up as a different number. The present code assigns racun = *r, but m_stanja and the tiles still describe the old bill, including its waiter and driver. Suppose the tap finds bill 512 on table 4 and the clean-up returns 0. Today st.RACUN becomes 0, while m_stanja still has 512 for table 4 and the tile keeps its occupied look. The pop-up's waiter and delivery data probably come from that same m_stanja.

In that case I read the map again with Mapa::ucitaj and recolour it, but only when *r differs from racun, so the usual reopening of a split bill costs no extra query. I considered calling OBOJISTOLOVE instead. It returns nothing, though, so the tap could not tell that the second read had failed. With a direct read, a failure re-arms the idle timer and ends the tap before st.RACUN and st.BROJSTOLA are set for this table. With the same input, table 4 now has racun 0 in m_stanja and its tile is drawn as free, provided nobody takes the table in between.

Next comes the bill itself. When m_pregled.ucitaj fails, the code calls isprazni, but st.RACUN and st.BROJSTOLA are already set. For bill 512 on table 4 that leaves RACUN at 512, BROJSTOLA at 4, TURADODAJ at 0 and Panel7 visible with no items. An empty grid caused by an error then looks the same as a bill without items, and the pop-up probably offers the table as if nobody held it. In the new code both numbers go back to 0, the bill display is refreshed, Panel7 is hidden, the idle timer is re-armed and the tap returns.

The claim has the same weakness. If the pop-up's confirm brought no bill, zaduzi reads the table again, precisely because the tap's value may be old. If that read fails, st.RACUN silently keeps the tap's value and the open-table page appears with it. With 512 from the tap and a failed read, the waiter lands on bill 512 even though the confirm did not find it. I turn the ignored result into a condition: on failure the state is cleared as above and the function returns before Notebook1 changes page, so the user stays on the map and can tap again. A successful read runs the same statements as before.

One caller needs attention because of that early return. The Naplati outcome calls zaduzi and then naplati unconditionally, so an abandoned claim would still open payment with no table. zaduzi returns void and is declared in the class header, so I keep its signature and use st.BROJSTOLA as the signal. The tap has set it to the table's number, and the abandoned claim sets it to 0. The driver's name and number are still stored before the claim, as they are today.

The clearing lines appear in both functions. A shared member would need a declaration in the header, and a few plain assignments do not justify that. I leave a failed clean-up alone: it still shows its message and goes on with the bill from the tap, because the mark is then still in place and the bill has not been shown to be wrong.

Tests should make each read fail in turn. After a failed item read, RACUN and BROJSTOLA should be 0, Panel7 hidden, Timer2 running and no pop-up opened. After a failed read in the claim, the map page should stay current, and payment should not open for the Naplati outcome. A third case should change the bill between the map read and the clean-up, then check that stanjeMape() carries the new bill.

@@ -147,10 +147,19 @@
     // Split marks are cleared under the table's lock, only when there are any.
     if (racun != 0 && sto->podeljen) {
         QString poruka;
-        if (const std::optional<int> r = OtvoreniSto::ocistiPodelu(db, sro, &poruka))
+        const std::optional<int> r = OtvoreniSto::ocistiPodelu(db, sro, &poruka);
+        if (!r) {
+            Poruke::greska(poruka, this);
+        } else if (*r != racun) {
+            // Another till changed the table's bill since the read above: the
+            // waiter and the driver in m_stanja are the old bill's.
             racun = *r;
-        else
-            Poruke::greska(poruka, this);
+            if (!Ekran::citaj(this, [&] { m_stanja = Mapa::ucitaj(db, st.DATUM); })) {
+                naoruzajTajmer();
+                return;
+            }
+            Lounge1->primeni(m_stanja, Mapa::IZGLED());
+        }
     }
     st.RACUN = racun;
     st.UNOS = racun != 0 ? 1 : 0;
@@ -160,8 +169,17 @@
     if (Panel9)
         Panel9->Label22->clear();
     st.SSEL = Opseg::CeoRacun;
-    if (!Ekran::citaj(this, [&] { m_pregled.ucitaj(db, racun); }))
+    if (!Ekran::citaj(this, [&] { m_pregled.ucitaj(db, racun); })) {
+        // A bill that could not be read is not an empty one: the tap ends
+        // here, with no table open.
+        st.RACUN = 0;
+        st.BROJSTOLA = 0;
         m_pregled.isprazni();
+        osveziPrikazRacuna();
+        Panel7->hide();
+        naoruzajTajmer();
+        return;
+    }
     st.TURADODAJ = m_pregled.poslednjaTura();
     osveziPrikazRacuna();
     Panel7->setVisible(racun != 0);
@@ -198,7 +216,9 @@
             st.DOS_VOZAC_POM = QString::number(m_iskakanje->osoba().rbr);
         }
         zaduzi(m_iskakanje->osoba());
-        naplati();
+        // No table: the claim was given up, there is nothing to pay.
+        if (st.BROJSTOLA != 0)
+            naplati();
         break;
     case TFKONOBARIznesi::Ishod::Dostava:
         dostava(true);
@@ -240,13 +260,21 @@
         st.UNOS = 1;
         isteStavke = d->racun == naTapu && m_pregled.racun() == naTapu && !d->stanje.isEmpty()
                      && d->stanje == m_pregled.stanje();
-    } else {
-        Ekran::citaj(this, [&] {
+    } else if (!Ekran::citaj(this, [&] {
             if (const auto sto = OtvoreniSto::procitaj(DM->veza(), st.BROJSTOLA)) {
                 st.RACUN = sto->racun;
                 st.UNOS = sto->racun != 0 ? 1 : 0;
             }
-        });
+        })) {
+        // The tap's bill may be closed by now: no claim on it.  The screen
+        // stays on the map with no table open (BROJSTOLA 0 tells the caller).
+        st.RACUN = 0;
+        st.BROJSTOLA = 0;
+        m_pregled.isprazni();
+        osveziPrikazRacuna();
+        Panel7->hide();
+        naoruzajTajmer();
+        return;
     }
     Notebook1->setCurrentWidget(Racuni);
     const QPixmap slika(TDM::slikaOsoblja(osoba.rbr));
